If the main menu is assigned before its view loads, no menu request is sent, yet the navigation bar still starts its progress, and no answer arrives to end it. After a position change the opposite happens: the menu is fetched again without any progress in the bar. The progress should start when the view's first load or a position change requests the menu, so that users can trust it.

viewDidLoad calls bar->showProgress() right after it sets m_menuCellSize, before it knows whether a request will go out. Only at the end does it test m_hasRows, and it calls getSystemMenuForRefresh(false) only when that flag is false. The comment there says that a menu assigned before the view loaded, even an empty one, is not requested again. In that case the progress has started but no request follows. hideProgress is probably called only where the answer to getSystemMenuForRefresh is handled, so the bar would keep running over a menu that is already complete.

userPositionChange has the reverse fault. It pops to the root page and calls getSystemMenuForRefresh(true), but nothing in it touches the bar. The user is brought back to a grid that probably still holds the previous position's menu, and nothing tells them that a new one is on its way. Both faults have the same cause: the start of the progress is not tied to the start of a request.

The obvious single fix is to call showProgress inside getSystemMenuForRefresh. I decide against it because the table's refresh header calls the same function on a pull, and that header already shows its own activity, so a pull would then show two indicators. Hiding the bar in viewDidLoad when m_hasRows is true would also work, but it would start a progress only to cancel it. Instead I start the progress at the two callers that need it: inside the m_hasRows test in viewDidLoad, and just before the request in userPositionChange.

The order matters in both places: showProgress has to come before getSystemMenuForRefresh, because an answer delivered at once would otherwise hide the bar first and leave it running afterwards. In userPositionChange I fetch the bar through customNavigationBar and check the result, since the method is public and may be called before the screen has a bar. One limit remains: if a position change arrives while the first load is still pending, the earlier answer probably hides the bar before the second one comes. Avoiding that would need a count of pending requests kept in the class, which is more than this fault calls for.

Take a controller that is given an empty menu before its view loads, so that m_hasRows is true. Today showProgress runs and no request is sent; afterwards neither happens. With m_hasRows false, showProgress still runs and is still followed by getSystemMenuForRefresh(false), only later in viewDidLoad. For a position change, today there is a request and no progress; afterwards showProgress comes first and the request follows. A test should pin down the preassigned case with both an empty and a filled menu, and check that the progress runs after a position change until the answer arrives.

@@ -41,16 +41,19 @@
     // whole point: a width of 320 gives cells of 80 by 96. The size must be set before any row is
     // made, since each row builds its slots from it.
     m_menuCellSize = Size(width, std::ceil(width * 37 / 31));
-    bar->showProgress();
     if (auto table = tableView(*this)) {
         table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
         table->setTableFooterView(nullptr);
         QXTableRefresh::addRefreshHeader(*table, qx::weakLambda(this, [](QXMainMenuViewController& self) { self.getSystemMenuForRefresh(true); }));
     }
     m_positionObserver = NotificationCenter::defaultCenter().subscribe(QXMeNotifications::userPositionChange, qx::weakLambda(this, [](QXMainMenuViewController& self, const Notification&) { self.userPositionChange(); }));
-    // A menu assigned before the view loaded, even an empty one, is not requested again.
-    if (!m_hasRows)
+    // A menu assigned before the view loaded, even an empty one, is not requested again. The
+    // progress starts only together with a request, since it is the answer that ends it, and it
+    // starts first, so that an answer given at once still finds it running.
+    if (!m_hasRows) {
+        bar->showProgress();
         getSystemMenuForRefresh(false);
+    }
     setAnimationForTabBar(*this, false);
     setForbidNavSlideBack(*this, true);
 }
@@ -76,6 +79,10 @@
     // Returns to the root page first, closing any pages opened above it.
     if (auto navigation = navigationController())
         navigation->popToRootViewControllerAnimated(true);
+    // The grid keeps the previous position's menu until the answer comes, so the bar shows that a
+    // new one is on its way. A pull does without this, as the table's refresh header shows it.
+    if (auto bar = customNavigationBar(*this))
+        bar->showProgress();
     getSystemMenuForRefresh(true);
 }
 
